While a value is being typed in the detail view's value label, the Up and Down keys do nothing to the number; they only move the caret. Small corrections therefore mean retyping digits. Up and Down should raise or lower the number at the start of the text by one unit of its last decimal place, and by ten such units with Shift. The number of decimals and any unit after the number must be kept. Text that does not start with a plain number, or has more digits after it, keeps today's key behaviour. A number the input filter would alter must not be entered.

The `Editor` class exists to change one thing about JUCE's `TextEditor`: what happens when the input filter answers a keystroke with nothing. It inherits the constructors and overrides `insertTextAtCaret`, and key handling is left to the base class. In a single-line editor the base class treats Up and Down as caret movement to the start or end of the line. For a field that holds one value those two keys are nearly wasted, and they are the keys people try first when they want to nudge a number.

The first question is how large a step should be. The editor knows nothing about the parameter behind it, neither its range nor its resolution, and a fixed step of 1 would be useless for a value such as 0.50. The text itself carries the best hint, because the number of decimals shows the precision at which the value is displayed. One unit of the last decimal place is therefore the step, and Shift multiplies it by ten. With "440" that gives steps of 1 and 10, and with "0.50" steps of 0.01 and 0.10.

I do the arithmetic on integers, not on `double`. If I remove the point, "-6.0" becomes the digits "60" with one decimal place, so the signed count is -60. Up makes it -59, and `decimalText` puts the point back to give "-5.9". This way no rounding error can appear in the text and the number of decimals cannot drift. The digit count is limited to 15, which keeps the value far inside the range of `juce::int64`. The zero padding in `decimalText` covers results below one: "0.05" with Shift and Down gives a count of -5, which is padded to "005" and printed as "-0.05".

The input "-6.0 dB" shows the whole path. Today Up leaves that text alone and only moves the caret. With the new `keyPressed`, `stepNumber` finds the sign and the number in the first four characters, replaces just that span and leaves " dB" where it is, so the field reads "-5.9 dB". The new number is then selected, so typing a digit replaces the number and keeps the unit.

Some texts must not be stepped. In "1/4" the number would be read as 1, and turning it into "2/4" would be nonsense, so any digit after the leading number makes `stepNumber` return false. The same rule excludes "440,5" and "1e3". Text with no leading digits, such as "-inf dB", returns false too, and so does text with two decimal points, a leading plus or a leading space. In all these cases the key goes on to `juce::TextEditor::keyPressed`, so the caret moves as it does now. Up and Down combined with Ctrl, Alt or Command also go straight there, and so do all keys in a read-only editor.

The input filter needs more care than it first seems to. The override of `insertTextAtCaret` restores the text only when the filter refuses everything, but a filter can also refuse a part. If a filter allows only digits, stepping "0" down would offer "-1", and the filter would let "1" through, so Down would raise the value. A length limit could likewise cut "1000" to "100". I therefore select the span first, because a length filter takes the selection into account, and then ask the filter what it would make of the new number. If the answer differs from that number, the earlier selection is put back and the text stays as it was. The key still counts as handled in that case, so the caret does not jump when the number reaches such a limit.

An accepted number goes in through `insertTextAtCaret`, not `setText`. That is the route typed characters take, so the step should also take part in the editor's undo like other typing. The filter is consulted a second time on this route, which is harmless for a filter that only inspects its input.

Stepping changes only the text in the open editor and does not commit anything. The value is still taken over when the editor closes, and whatever receives it probably clamps it to the parameter's range as it would a typed number. That remains to be checked, because the editor itself applies no limits.

Tests should send key presses to the open editor and check its text. "440" should become "441" with Up and "430" with Shift and Down, and "-6.0 dB" should become "-5.9 dB" with Up. "0.0" with Down should give "-0.1", which pins the zero crossing and the padding. "1/4" should stay unchanged, and so should "0" with Down under a filter that allows digits only.

@@ -1,16 +1,41 @@
 #include "application/ui/chain/ValueEntryLabel.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace kvex::sevo::ui
 {
 
+namespace
+{
+
+// The decimal text of `count` units of the given decimal place: -59 with one place is "-5.9".
+juce::String decimalText(juce::int64 count, int places)
+{
+    const juce::String digits = juce::String(std::abs(count)).paddedLeft('0', places + 1);
+    return (count < 0 ? "-" : "") + digits.dropLastCharacters(places)
+        + (places > 0 ? "." + digits.getLastCharacters(places) : juce::String());
+}
+
+} // namespace
+
 // A refused keystroke keeps the text and its selection: the filter answers it with nothing, which
-// JUCE's editor would take as "replace the selection by nothing".
+// JUCE's editor would take as "replace the selection by nothing". Up and Down step the number the
+// text starts with by one unit of its last decimal place, with Shift by ten.
 class ValueEntryLabel::Editor : public juce::TextEditor
 {
 public:
     using juce::TextEditor::TextEditor;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const bool up = key.isKeyCode(juce::KeyPress::upKey);
+        const juce::ModifierKeys modifiers = key.getModifiers();
+        const bool stepping = (up || key.isKeyCode(juce::KeyPress::downKey)) && !isReadOnly()
+            && !modifiers.withoutFlags(juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown();
+        const int steps = (up ? 1 : -1) * (modifiers.isShiftDown() ? 10 : 1);
+        return (stepping && stepNumber(steps)) || juce::TextEditor::keyPressed(key);
+    }
 
     void insertTextAtCaret(const juce::String& text) override
     {
@@ -24,6 +49,46 @@
             setText(before, false);
             setHighlightedRegion(selected);
         }
+    }
+
+private:
+    static constexpr int maxDigits = 15; // stays well inside juce::int64
+
+    // False, with nothing done, if the text does not start with a plain number or has more digits
+    // after it ("1/4").
+    bool stepNumber(int steps)
+    {
+        const juce::String text = getText();
+        const juce::String sign = text.startsWithChar('-') ? "-" : "";
+        const juce::String number =
+            text.substring(sign.length()).initialSectionContainingOnly("0123456789.");
+        const juce::String digits = number.removeCharacters(".");
+        const juce::Range<int> span(0, sign.length() + number.length());
+        if (digits.isEmpty() || digits.length() > maxDigits || number.length() > digits.length() + 1
+            || text.substring(span.getEnd()).containsAnyOf("0123456789"))
+        {
+            return false;
+        }
+        const int places = number.fromFirstOccurrenceOf(".", false, false).length();
+        const juce::int64 count = digits.getLargeIntValue() * (sign.isEmpty() ? 1 : -1);
+        replaceNumber(span, decimalText(count + steps, places));
+        return true;
+    }
+
+    // Leaves the new number selected. One that the filter would alter is not entered at all: "-1"
+    // without its sign would be a step the wrong way.
+    void replaceNumber(juce::Range<int> span, const juce::String& number)
+    {
+        const juce::Range<int> selected = getHighlightedRegion();
+        setHighlightedRegion(span); // a length filter takes the selection into account
+        InputFilter* const filter = getInputFilter();
+        if (filter != nullptr && filter->filterNewText(*this, number) != number)
+        {
+            setHighlightedRegion(selected);
+            return;
+        }
+        insertTextAtCaret(number);
+        setHighlightedRegion({span.getStart(), span.getStart() + number.length()});
     }
 };
 
